While an element's text is being edited on the canvas, a typing mistake can only be repaired by hand or by pressing Escape, which throws the whole edit away. Please let Control+Z take back the typing step by step, roughly a word at a time, and let Control+Y or Control+Shift+Z put it back. These keys should stay with the open edit even when there is nothing left to take back. The drawing's own history must still get at most one step per edit, and none when everything typed has been taken back.

Start creates a plain TextEditor, and KeyDown passes it every key that is neither Escape nor already handled. TextEditor declares selection, copying, pasting and deleting, but no undo and no earlier versions of its text. Control+Z therefore has nothing to act on inside an open edit. The only way back that the state itself offers is Escape, which calls Complete(true) and loses the good typing together with the bad.

The drawing's history cannot fill this gap. Complete records one UndoRedoSetText, and only when the edit ends, so during the edit the history knows nothing of what has been typed. Today an unhandled Control+Z leaves KeyDown with handled still false. Whoever called KeyDown may then run the drawing's undo command, which probably ends the edit and takes back something else.

I want a history that lives exactly as long as the editor. Recording each word in _actionList would be the wrong answer. The element keeps its old text until the commit, so there would be nothing on the element to revert, and one edit would become many steps of the drawing's history. The typing history belongs to the editor and should go away with it.

The place for it is a class derived from TextEditor, local to this source file. OnKeyDown and OnChar are virtual, and _text, TextChanged and SetCaretIndex are protected, so a derived class can observe each change and restore an earlier state. The member _editor remains a RefCountedPtr to TextEditor, and GetEditor keeps its type. I prefer this to changing TextEditor itself, because that class also serves text boxes while a drawing plays, and nobody asks for a different behaviour there.

RevertibleTextEditor takes a Snapshot of text, selection anchor and caret before it hands a key or character to the base class, and compares the text afterwards. I judge by the text and not by the key, so I need no list of the keys that modify it. Pasting, cutting and deleting are all covered as long as they arrive as keys or characters. A key that changes nothing records nothing.

One step per character would be tedious, and one step for a whole sentence too coarse. Characters typed in a row therefore share a step, and a space typed after something other than a space starts a new one. Deletions of one unit in a row, without a selection, share a step as well. Any other change made by a key, such as a paste or the removal of a selection, is a step by itself.

Take the text "Pump" with the caret at index 4 and nothing selected, and type " 2 spare". Under the present lines the editor holds "Pump 2 spare", and Control+Z has no earlier text to return to. Under the new lines the first space stores "Pump", the digit joins that step, and the second space stores "Pump 2" because the unit before the caret is "2". The first Control+Z then gives "Pump 2" and the second gives "Pump".

A third Control+Z in that example finds the undo list empty. The editor still returns true, so KeyDown sets handled and the key goes no further through this path. That is deliberate: one press too many must not reach the drawing's history while the edit is open. The same holds for Control+Y with nothing to put back.

The endings then work with no new logic. If a save cuts the edit short after both steps are taken back, CutShort compares "Pump" with "Pump" and completes as cancelled, so nothing is recorded. If only one step is taken back, it compares "Pump 2" with "Pump" and commits "Pump 2" as one action. Only the comments in Complete and CutShort need to mention the new case.

A run of typing must also end when the caret moves, or text typed in two places would disappear together. For keys, the derived class sees a changed anchor or caret with an unchanged text and closes the run. OnPointerDown and OnPointerDrag are not virtual, so MouseDown and MouseMove have to report it themselves through EndTypingRun. The drag needs its own call, because the first press is swallowed and a drag after it can move the caret without any forwarded press.

EndTypingRun casts the TextEditor pointer down with static_cast. That is sound because Start is where this state creates its editor, and it creates this kind. A second member of the derived type would need a change to the class declaration and would only duplicate _editor.

Restoring calls TextChanged with the stored anchor, which is declared to place the caret and then refresh growth, caret shape and painting. Where the snapshot had a selection, SetCaretIndex with extend set to true then brings it back. An editing rectangle that has grown probably keeps its size after an undo, which is harmless. Each step copies the text, but labels are short and the steps are about a word long, so I set no limit.

Two keyboard details matter. Control+Z and Control+Y usually also produce the control characters 0x1A and 0x19, and OnChar swallows both so that they can never end up in the text. The shortcut test also requires Alt to be up, because AltGr can arrive as Control plus Alt and may be typing a letter. What still has to be checked is whether an application shortcut for Control+Z takes the key before the state receives it.

A test should drive the state with "Pump" and pin down the sequence above, including the handled flag on the surplus Control+Z. It should check that Control+Y and Control+Shift+Z both restore a step, and that new typing after an undo leaves nothing to redo. It should also cover a press inside the editor between two characters, which must give two steps. Finally, it should confirm that cutting short after a full undo adds nothing to the action list, while Enter after a partial undo adds one action.

@@ -1,11 +1,16 @@
 /*
  * Edits an element's text through a TextEditor laid over it and turns the outcome into at most one
  * step of the history. Start creates the editor, and the input methods then forward presses,
- * drags, keys and characters to it while they are not handled elsewhere. Every ending passes
+ * drags, keys and characters to it while they are not handled elsewhere. The editor keeps its own
+ * history of the typing, which goes with it and never mixes with the drawing's. Every ending passes
  * through Complete, whose flag decides whether the editor's text reaches the element. Until then
  * the element keeps its old text, which is why Complete and CutShort can still read it from there.
  */
 #include "ViewStates/EditTextVS.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ViewStates/MouseButtons.h"
 #include "DrawingD2D/VirtualKeyCodes.h"
@@ -30,6 +35,113 @@
 // The FillColor property's default.
 constexpr ColorId defaultBackground = 1;
 
+// The editor laid over the element, with a history of the typing since it opened: Control+Z takes a
+// step back, Control+Y or Control+Shift+Z puts it back. Characters typed in a row make one step per
+// word, units deleted in a row make one step, and any other change is a step by itself.
+class RevertibleTextEditor final : public TextEditor {
+public:
+    using TextEditor::TextEditor;
+
+    bool OnKeyDown(uint32_t virtualKey, uint32_t flags) override
+    {
+        // Control with Alt is AltGr, which types characters.
+        if ((flags & (ControlFlag | AltFlag)) == ControlFlag) {
+            const bool shift = (flags & ShiftFlag) != 0;
+            // Handled even with nothing to step to: the key must not go on to the drawing's history.
+            if (virtualKey == KeyZ) {
+                if (shift)
+                    Step(_redo, _undo);
+                else
+                    Step(_undo, _redo);
+                return true;
+            }
+            if (virtualKey == KeyY && !shift) {
+                Step(_redo, _undo);
+                return true;
+            }
+        }
+        Snapshot before = TakeSnapshot();
+        const bool handled = TextEditor::OnKeyDown(virtualKey, flags);
+        const bool oneDeleted =
+            before.anchor == before.caret && _text.GetLength() + 1 == before.text.GetLength();
+        Record(std::move(before), oneDeleted ? Run::Deleting : Run::Closed, false);
+        return handled;
+    }
+
+    bool OnChar(char16_t unit) override
+    {
+        // The characters that Control+Z and Control+Y send after their key presses.
+        if (unit == ControlZUnit || unit == ControlYUnit)
+            return true;
+        Snapshot before = TakeSnapshot();
+        const bool startsWord = unit == u' ' && before.caret > 0 && before.text[before.caret - 1] != u' ';
+        const bool handled = TextEditor::OnChar(unit);
+        Record(std::move(before), unit >= u' ' ? Run::Typing : Run::Closed, startsWord);
+        return handled;
+    }
+
+    // The next change starts a step of its own.
+    void EndRun() noexcept { _run = Run::Closed; }
+
+private:
+    static constexpr uint32_t ShiftFlag = 4;
+    static constexpr uint32_t ControlFlag = 8;
+    static constexpr uint32_t AltFlag = 32;
+    // The virtual key of a letter is its capital's code.
+    static constexpr uint32_t KeyY = 'Y';
+    static constexpr uint32_t KeyZ = 'Z';
+    static constexpr char16_t ControlYUnit = 0x19;
+    static constexpr char16_t ControlZUnit = 0x1A;
+
+    // What the last change was, so that the next one of the same kind can join its step.
+    enum class Run { Closed, Typing, Deleting };
+
+    struct Snapshot {
+        StringBuffer text;
+        uint32_t anchor;
+        uint32_t caret;
+    };
+
+    Snapshot TakeSnapshot() const { return {_text, GetSelectionAnchor(), GetCaretIndex()}; }
+
+    void Record(Snapshot before, Run run, bool startsStep)
+    {
+        if (_text.View() == before.text.View()) {
+            if (before.anchor != GetSelectionAnchor() || before.caret != GetCaretIndex())
+                EndRun();
+            return;
+        }
+        if (run == Run::Closed || run != _run || startsStep)
+            _undo.push_back(std::move(before));
+        _redo.clear();
+        _run = run;
+    }
+
+    void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to)
+    {
+        EndRun();
+        if (from.empty())
+            return;
+        to.push_back(TakeSnapshot());
+        Snapshot target = std::move(from.back());
+        from.pop_back();
+        _text = std::move(target.text);
+        TextChanged(target.anchor);
+        if (target.caret != target.anchor)
+            SetCaretIndex(target.caret, true);
+    }
+
+    std::vector<Snapshot> _undo;
+    std::vector<Snapshot> _redo;
+    Run _run = Run::Closed;
+};
+
+// For the pointer, whose calls the editor cannot override. Start makes no other kind of editor.
+void EndTypingRun(TextEditor* editor)
+{
+    static_cast<RevertibleTextEditor*>(editor)->EndRun();
+}
+
 // Null both for an element without a text descriptor and for a descriptor that is not a value one;
 // callers then go on with an empty old text.
 ValuePropertyDescriptor* TextDescriptor(Element* element)
@@ -64,7 +176,7 @@
     }
     ZoomableWindow* window = _area->GetZoomableWindow();
     _editor = RefCountedPtr<TextEditor>(
-        new TextEditor(dynamic_cast<IPlayWindow*>(window), window, window, _element, background), adoptRef);
+        new RevertibleTextEditor(dynamic_cast<IPlayWindow*>(window), window, window, _element, background), adoptRef);
     window->InvalidateDrawingRect(nullptr);
 }
 
@@ -74,7 +186,8 @@
         StringBuffer current;
         if (ValuePropertyDescriptor* descriptor = TextDescriptor(_element))
             descriptor->GetValueText(_element, current);
-        // One step of the history; the history drops it when the text is as it was, so nothing is recorded then.
+        // One step of the drawing's history, however many the editor's own has; the history drops it when the
+        // text is as it was, so nothing is recorded then.
         _actionList->DoAndRecord(std::make_unique<UndoRedoSetText>(_element, current, _editor->GetText()));
     }
     _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
@@ -83,7 +196,8 @@
 
 void ViewStateEditText::CutShort()
 {
-    // Nothing typed is no step: a save or a command must not mark the drawing changed.
+    // Nothing typed, or all of it taken back, is no step: a save or a command must not mark the
+    // drawing changed.
     StringBuffer current;
     if (ValuePropertyDescriptor* descriptor = TextDescriptor(_element))
         descriptor->GetValueText(_element, current);
@@ -121,18 +235,24 @@
         _ignoreFirstPress = false;
         return;
     }
-    if (IsInsideEditor(x, y))
+    if (IsInsideEditor(x, y)) {
+        // What is typed after the press is taken back apart from what was typed before it.
+        EndTypingRun(_editor.Get());
         _editor->OnPointerDown(button, x, y, modifiers);
-    else
+    } else {
         Complete(false);
+    }
 }
 
 void ViewStateEditText::MouseMove(int32_t, int32_t, float x, float y, uint32_t keyFlags)
 {
     // No test of the place here, unlike for presses: a drag goes on reaching the editor after the
     // pointer has left its rectangle.
-    if ((keyFlags & LeftButtonHeldFlag) != 0 && _editor)
+    if ((keyFlags & LeftButtonHeldFlag) != 0 && _editor) {
+        // The drag may follow the swallowed first press, so it ends the run of typing itself.
+        EndTypingRun(_editor.Get());
         _editor->OnPointerDrag(x, y);
+    }
 }
 
 void ViewStateEditText::KeyDown(uint32_t virtualKey, uint32_t modifiers, bool& handled)
@@ -144,6 +264,8 @@
         handled = true;
         return;
     }
+    // Control+Z and Control+Y step through the editor's own history here and always come back
+    // handled.
     if (!handled && _editor)
         handled = _editor->OnKeyDown(virtualKey, modifiers);
 }
@@ -164,6 +286,7 @@
 
 void ViewStateEditText::Char(char16_t character, uint32_t, bool& handled)
 {
+    // The editor also swallows the control characters that follow its undo and redo keys.
     if (!handled && _editor)
         handled = _editor->OnChar(character);
 }
